The event batch tests check how many events the first frame takes from a polled batch, but say almost nothing about the frames after it. A rule that stalls or splits the carried-over events wrongly would go unnoticed, and the user would lose a key press or see typed text land out of order. The tests should follow each batch until its last event is handled. They should also cover repeated taps, the full set of documented editing keys and modifiers, short event orders in general, and a quick chord as Dear ImGui receives it. Existing expectations must keep holding.

Both event batch tables store one number per case, `handled`, and compare it with a single call to `events_this_frame`. That number covers the first frame only. What happens to the events that wait is described in a comment, which says they keep their order for the next frame, but the tables never look at them.

One check goes further: the `next` batch of an Enter release followed by an Enter press, for which 2 events are expected. It is the second half of the row with A down, Enter down, Enter up and Enter down, copied out by hand. The rows about text, Backspace, arrows and chords have no such follow-up, although waiting is the very thing they are about.

This matters because the application keeps the waiting events in `carried_events` and asks the same question again in the next frame. A count of 0 for a batch that is not empty would hold its events for good. A wrong count in the second frame would bring back the fault that the first one avoided.

I therefore replace the single count with the list of counts that consecutive frames give. `frame_shares` calls the rule, drops that many events from the front and repeats until the batch is empty. For a batch that is not empty, the first element is the old `handled` value, so no existing expectation gets weaker.

The replay must not hang when the rule is broken. If a share is 0 or larger than what is left, `frame_shares` records it and stops, so the comparison fails with the odd number in its message. An empty batch has no shares at all, and the replay would never call the rule for it. For that reason the old expectation of 0 for an empty batch becomes a direct check beside the `next` check.

Take the batch Enter down, A down, the text "a", Enter up. Today its row expects 1 and says no more. With the new column it expects {1, 3}: Enter alone, then the letter, its text and the release of Enter. That release passes in the second frame because its press is no longer in the same batch.

The row with two Enter presses goes from 2 to {2, 2}. A longer new row types "t" and "e", presses Backspace, types "a", presses Enter and types "n", and it expects {3, 2, 1}. Each editing key closes a frame there, and the text typed after it opens the next one. A first-frame count of 3 would say nothing about the Enter in the middle.

Repeated taps deserve a test of their own. When one key is tapped several times within a batch, the first press stands alone, each release then travels with the press after it, and the last release is left for a final frame. Three taps thus give {1, 2, 2, 1}. I run this for a letter and for Backspace, because the second rule applies to Backspace too and must not change the split.

The comment on `events_this_frame` lists the editing keys, while the table presses just Enter, Backspace, Left, Ctrl+V and Ctrl+B. A loop over the whole list uses one batch for every key: text, the press, more text, the release. An editing key must give {2, 2}, and an ordinary key such as Space or F5 must give {3, 1}. With the same batch for both groups, the key is the only thing that differs.

The modifiers need the same care from two sides. Pressing one while Ctrl is held must not count as an editing key, and releasing one after Enter must wait. I check both for all eight modifier keys. A letter pressed with Ctrl or the system key must end its frame, while Shift, Alt or Caps Lock must let the text follow. Right Alt matters in practice, since many layouts type characters with it.

Hand-picked rows still miss orders that nobody thinks of. With seven kinds of event (a press and a release each of A, Enter and the left Shift, plus typed text) there are 2800 batches of one to four events, which is cheap to try in full. `fits_frame` restates the rule for one event at a time, so the test can ask two things of each frame: that every event in it was allowed to join, and that the first event left out was not. The second question catches a rule that is safe but splits too eagerly.

I considered using `fits_frame` as the single oracle and dropping the tables. It knows one editing key and one modifier, and a restated rule can share a misunderstanding with the code it checks. The tables carry plain numbers and readable names, so both stay. I also considered driving the application's own event loop, but that would bring SDL's event queue into a test that builds its events by hand.

The last piece joins the split with the modifiers that each key carries. A chord polled whole, with modifier down, key down, key up and modifier up, must split into {2, 2}. After the first two events Dear ImGui must see both keys down with the right Ctrl or Shift flag, and after the last two it must see neither. SDL's global state is cleared before the events are handled, so the flag has to come from the events themselves.

Nothing outside the tests changes. The helpers need `<cstddef>` for `std::ptrdiff_t` and `<iterator>` for `std::size`, so I include both directly. The comments that explain `handled` and the worked counts have to speak of frames instead, or they would describe a column that no longer exists.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,19 @@
     return e;
 }
 
+// The splitting rule restated for one event: whether `next` may still join a frame that already
+// holds the events of `frame`. It knows one editing key, Enter, and one modifier, the left Shift.
+bool fits_frame(const std::vector<SDL_Event>& frame, const SDL_Event& next) {
+    const bool release = next.type == SDL_KEYUP;
+    const bool plain_release = release && next.key.keysym.scancode != SDL_SCANCODE_LSHIFT;
+    for (const SDL_Event& e : frame) {
+        if (e.type != SDL_KEYDOWN) continue;
+        if (release && e.key.keysym.scancode == next.key.keysym.scancode) return false;
+        if (e.key.keysym.scancode == SDL_SCANCODE_RETURN && !plain_release) return false;
+    }
+    return true;
+}
+
 // SDL's text events hold a small fixed array; snprintf cuts a longer string to fit and still ends
 // it with a zero byte.
 SDL_Event text_event(const char* text) {
@@ -47,6 +62,21 @@
     return e;
 }
 
+// Plays a polled batch to its end over consecutive frames: each takes its share from the front and
+// carries the rest over in order, with nothing new polled in between. Returns the shares.
+std::vector<size_t> frame_shares(std::vector<SDL_Event> batch) {
+    std::vector<size_t> shares;
+    while (!batch.empty()) {
+        const size_t share = events_this_frame(batch);
+        shares.push_back(share);
+        // A share of 0 would hold the events for good. It is recorded before the replay ends, so
+        // the caller's comparison fails with the odd share in its message.
+        if (share == 0 || share > batch.size()) break;
+        batch.erase(batch.begin(), batch.begin() + static_cast<std::ptrdiff_t>(share));
+    }
+    return shares;
+}
+
 // Buttons are numbered as SDL numbers them from 1, so 1 is left and 3 is right.
 SDL_Event mouse_button(Uint32 type, int button) {
     SDL_Event e{};
@@ -58,36 +88,62 @@
 
 TEST(EventBatch, AKeyPressedAndReleasedInOneBatchStaysDownForAFrame) {
     const int kEnter = SDL_SCANCODE_RETURN, kA = SDL_SCANCODE_A;
-    // `handled` is how many events from the front of the batch belong to this frame. The rest keep
-    // their order for the next one, so the count is also the index of the first event that waits.
+    // `frames` is how many events each frame takes until the batch is used up. What a frame leaves
+    // keeps its order for the next one, so the first count is also the index of the first event
+    // that waits.
     struct Case {
         const char* name;
         std::vector<SDL_Event> batch;
-        size_t handled;
-    };
-    // The count stops at a release whose own press is in the same batch. For A down, Enter down,
+        std::vector<size_t> frames;
+    };
+    // A frame stops at a release whose own press is in the same batch. For A down, Enter down,
     // Enter up, Enter down, the release at index 2 is the first to wait, so 2 events are handled
-    // and the last press waits behind it although it is no release. A release with no press ahead
-    // of it, or of a different key, passes.
+    // and the last press waits behind it although it is no release; the next frame takes both. A
+    // release with no press ahead of it, or of a different key, passes.
     const Case cases[] = {
-        {"empty", {}, 0},
-        {"press only", {key_event(SDL_KEYDOWN, kEnter)}, 1},
-        {"release of a key pressed in an earlier frame", {key_event(SDL_KEYUP, kEnter)}, 1},
-        {"press and release: release waits", {key_event(SDL_KEYDOWN, kEnter), key_event(SDL_KEYUP, kEnter)}, 1},
-        {"other key released", {key_event(SDL_KEYDOWN, kEnter), key_event(SDL_KEYUP, kA)}, 2},
+        {"press only", {key_event(SDL_KEYDOWN, kEnter)}, {1}},
+        {"release of a key pressed in an earlier frame", {key_event(SDL_KEYUP, kEnter)}, {1}},
+        {"press and release: release waits",
+         {key_event(SDL_KEYDOWN, kEnter), key_event(SDL_KEYUP, kEnter)}, {1, 1}},
+        {"other key released", {key_event(SDL_KEYDOWN, kEnter), key_event(SDL_KEYUP, kA)}, {2}},
         {"events after the held release wait too",
          {key_event(SDL_KEYDOWN, kA), key_event(SDL_KEYDOWN, kEnter), key_event(SDL_KEYUP, kEnter),
           key_event(SDL_KEYDOWN, kEnter)},
-         2},
-        {"mouse buttons are not held", {mouse_button(SDL_MOUSEBUTTONDOWN, 1), mouse_button(SDL_MOUSEBUTTONUP, 1)}, 2},
-    };
-    for (const Case& c : cases) EXPECT_EQ(events_this_frame(c.batch), c.handled) << c.name;
+         {2, 2}},
+        {"a click between press and release goes with the press",
+         {key_event(SDL_KEYDOWN, kA), mouse_button(SDL_MOUSEBUTTONDOWN, 1), mouse_button(SDL_MOUSEBUTTONUP, 1),
+          key_event(SDL_KEYUP, kA)},
+         {3, 1}},
+        {"mouse buttons are not held",
+         {mouse_button(SDL_MOUSEBUTTONDOWN, 1), mouse_button(SDL_MOUSEBUTTONUP, 1)}, {2}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(frame_shares(c.batch), c.frames) << c.name;
 
     // Carried over, the held release comes first in the next batch and is handled then.
     std::vector<SDL_Event> next = {key_event(SDL_KEYUP, kEnter), key_event(SDL_KEYDOWN, kEnter)};
     // Here the release has no press before it in its own batch, so nothing holds it and both
     // events count. If it could be held again, the key would stay down for good.
     EXPECT_EQ(events_this_frame(next), 2u);
+    // Asked directly, because a replay of an empty batch has no frame to ask about.
+    EXPECT_EQ(events_this_frame({}), 0u);
+}
+
+// Several taps of one key in a batch must each be seen as a press. The first press stands alone,
+// every release but the last goes with the press after it, and the last release ends the burst.
+TEST(EventBatch, EachTapOfABurstGetsAFrameOfItsOwn) {
+    // Backspace is an editing key and A is not; the split of a burst is the same for both.
+    for (const int key : {SDL_SCANCODE_A, SDL_SCANCODE_BACKSPACE}) {
+        for (size_t taps = 1; taps <= 5; ++taps) {
+            std::vector<SDL_Event> batch;
+            for (size_t i = 0; i < taps; ++i) {
+                batch.push_back(key_event(SDL_KEYDOWN, key));
+                batch.push_back(key_event(SDL_KEYUP, key));
+            }
+            std::vector<size_t> expected(taps + 1, 2);
+            expected.front() = expected.back() = 1;
+            EXPECT_EQ(frame_shares(batch), expected) << taps << " taps of scancode " << key;
+        }
+    }
 }
 
 // Dear ImGui applies a frame's typed text before its keys, and one editing key per frame to a box:
@@ -98,35 +154,132 @@
     struct Case {
         const char* name;
         std::vector<SDL_Event> batch;
-        size_t handled;
-    };
-    // An editing key ends the frame's share right after itself: A, "a", Enter gives 3, while
-    // Enter, A, "a" gives 1. Ctrl makes a letter such as V an editing key, but the Ctrl press
+        std::vector<size_t> frames;  // the share of each frame until the batch is used up
+    };
+    // An editing key ends the frame's share right after itself: A, "a", Enter is one frame of 3,
+    // while Enter, A, "a" takes a frame of 1 and another of 2.
+    // Ctrl makes a letter such as V an editing key, but the Ctrl press
     // itself is not one. After Enter a plain letter's release may still pass, since it changes
     // nothing about Enter; a modifier's release must wait, because it would clear Shift or Ctrl
     // before the frame that handles Shift+Enter or Ctrl+Enter.
     const Case cases[] = {
-        {"typing flows", {key_event(SDL_KEYDOWN, kA), text_event("a"), key_event(SDL_KEYDOWN, kB), text_event("b")}, 4},
-        {"text before Enter goes with it", {key_event(SDL_KEYDOWN, kA), text_event("a"), key_event(SDL_KEYDOWN, kEnter)}, 3},
-        {"text after Enter waits", {key_event(SDL_KEYDOWN, kEnter), key_event(SDL_KEYDOWN, kA), text_event("a")}, 1},
-        {"text right after Enter waits", {key_event(SDL_KEYDOWN, kEnter), text_event("a")}, 1},
+        {"typing flows",
+         {key_event(SDL_KEYDOWN, kA), text_event("a"), key_event(SDL_KEYDOWN, kB), text_event("b")}, {4}},
+        {"text before Enter goes with it",
+         {key_event(SDL_KEYDOWN, kA), text_event("a"), key_event(SDL_KEYDOWN, kEnter)}, {3}},
+        {"text after Enter waits",
+         {key_event(SDL_KEYDOWN, kEnter), key_event(SDL_KEYDOWN, kA), text_event("a")}, {1, 2}},
+        {"text right after Enter waits", {key_event(SDL_KEYDOWN, kEnter), text_event("a")}, {1, 1}},
         {"a key rolled over Enter waits",
-         {key_event(SDL_KEYDOWN, kEnter), key_event(SDL_KEYDOWN, kA), text_event("a"), key_event(SDL_KEYUP, kEnter)}, 1},
-        {"Backspace then typing", {key_event(SDL_KEYDOWN, kBack), key_event(SDL_KEYDOWN, kB), text_event("b")}, 1},
-        {"an arrow then typing", {key_event(SDL_KEYDOWN, SDL_SCANCODE_LEFT), text_event("b")}, 1},
-        {"a second editing key waits", {key_event(SDL_KEYDOWN, kBack), key_event(SDL_KEYDOWN, kEnter)}, 1},
-        {"Ctrl+V then typing", {key_with(SDL_KEYDOWN, SDL_SCANCODE_V, KMOD_LCTRL), text_event("x")}, 1},
+         {key_event(SDL_KEYDOWN, kEnter), key_event(SDL_KEYDOWN, kA), text_event("a"), key_event(SDL_KEYUP, kEnter)},
+         {1, 3}},
+        {"Backspace then typing",
+         {key_event(SDL_KEYDOWN, kBack), key_event(SDL_KEYDOWN, kB), text_event("b")}, {1, 2}},
+        {"an arrow then typing", {key_event(SDL_KEYDOWN, SDL_SCANCODE_LEFT), text_event("b")}, {1, 1}},
+        {"a second editing key waits", {key_event(SDL_KEYDOWN, kBack), key_event(SDL_KEYDOWN, kEnter)}, {1, 1}},
+        {"Ctrl+V then typing", {key_with(SDL_KEYDOWN, SDL_SCANCODE_V, KMOD_LCTRL), text_event("x")}, {1, 1}},
         {"Ctrl alone is no editing key",
-         {key_with(SDL_KEYDOWN, SDL_SCANCODE_LCTRL, KMOD_LCTRL), key_with(SDL_KEYDOWN, kB, KMOD_LCTRL)}, 2},
+         {key_with(SDL_KEYDOWN, SDL_SCANCODE_LCTRL, KMOD_LCTRL), key_with(SDL_KEYDOWN, kB, KMOD_LCTRL)}, {2}},
         {"Shift and a capital flow", {key_with(SDL_KEYDOWN, SDL_SCANCODE_LSHIFT, KMOD_LSHIFT),
-                                      key_with(SDL_KEYDOWN, kA, KMOD_LSHIFT), text_event("A"), text_event("B")}, 4},
+                                      key_with(SDL_KEYDOWN, kA, KMOD_LSHIFT), text_event("A"), text_event("B")}, {4}},
         {"Shift (held from an earlier frame) released after Shift+Enter waits",
-         {key_with(SDL_KEYDOWN, kEnter, KMOD_LSHIFT), key_with(SDL_KEYUP, SDL_SCANCODE_LSHIFT, KMOD_NONE)}, 1},
+         {key_with(SDL_KEYDOWN, kEnter, KMOD_LSHIFT), key_with(SDL_KEYUP, SDL_SCANCODE_LSHIFT, KMOD_NONE)}, {1, 1}},
         {"so does Ctrl after Ctrl+Enter",
-         {key_with(SDL_KEYDOWN, kEnter, KMOD_RCTRL), key_with(SDL_KEYUP, SDL_SCANCODE_RCTRL, KMOD_NONE)}, 1},
-        {"a letter released after Enter goes with it", {key_event(SDL_KEYDOWN, kEnter), key_event(SDL_KEYUP, kA)}, 2},
-    };
-    for (const Case& c : cases) EXPECT_EQ(events_this_frame(c.batch), c.handled) << c.name;
+         {key_with(SDL_KEYDOWN, kEnter, KMOD_RCTRL), key_with(SDL_KEYUP, SDL_SCANCODE_RCTRL, KMOD_NONE)}, {1, 1}},
+        {"a letter released after Enter goes with it", {key_event(SDL_KEYDOWN, kEnter), key_event(SDL_KEYUP, kA)}, {2}},
+        {"a corrected word, sent, and the next one begun",
+         {text_event("t"), text_event("e"), key_event(SDL_KEYDOWN, kBack), text_event("a"),
+          key_event(SDL_KEYDOWN, kEnter), text_event("n")},
+         {3, 2, 1}},
+        {"two chords under one Ctrl",
+         {key_with(SDL_KEYDOWN, SDL_SCANCODE_LCTRL, KMOD_LCTRL), key_with(SDL_KEYDOWN, kA, KMOD_LCTRL),
+          key_with(SDL_KEYUP, kA, KMOD_LCTRL), key_with(SDL_KEYDOWN, SDL_SCANCODE_V, KMOD_LCTRL),
+          key_with(SDL_KEYUP, SDL_SCANCODE_V, KMOD_LCTRL), key_with(SDL_KEYUP, SDL_SCANCODE_LCTRL, KMOD_NONE)},
+         {2, 2, 2}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(frame_shares(c.batch), c.frames) << c.name;
+}
+
+TEST(EventBatch, TheDocumentedEditingKeysEndTheirFrameAndOtherKeysDoNot) {
+    // One batch for every key: text, the press, more text, the release. After an editing key the
+    // second text waits and takes the release along; otherwise only the release waits.
+    const auto around = [](int key) {
+        return frame_shares({text_event("a"), key_event(SDL_KEYDOWN, key), text_event("b"), key_event(SDL_KEYUP, key)});
+    };
+    for (const int key : {SDL_SCANCODE_RETURN, SDL_SCANCODE_KP_ENTER, SDL_SCANCODE_BACKSPACE, SDL_SCANCODE_DELETE,
+                          SDL_SCANCODE_TAB, SDL_SCANCODE_ESCAPE, SDL_SCANCODE_LEFT, SDL_SCANCODE_RIGHT,
+                          SDL_SCANCODE_UP, SDL_SCANCODE_DOWN, SDL_SCANCODE_HOME, SDL_SCANCODE_END,
+                          SDL_SCANCODE_PAGEUP, SDL_SCANCODE_PAGEDOWN, SDL_SCANCODE_INSERT}) {
+        EXPECT_EQ(around(key), (std::vector<size_t>{2, 2})) << "editing key " << key;
+    }
+    for (const int key : {SDL_SCANCODE_A, SDL_SCANCODE_0, SDL_SCANCODE_SPACE, SDL_SCANCODE_MINUS, SDL_SCANCODE_F5}) {
+        EXPECT_EQ(around(key), (std::vector<size_t>{3, 1})) << "other key " << key;
+    }
+
+    // A modifier is no editing key even while Ctrl is held, and its release waits behind Enter.
+    for (const int key : {SDL_SCANCODE_LCTRL, SDL_SCANCODE_RCTRL, SDL_SCANCODE_LSHIFT, SDL_SCANCODE_RSHIFT,
+                          SDL_SCANCODE_LALT, SDL_SCANCODE_RALT, SDL_SCANCODE_LGUI, SDL_SCANCODE_RGUI}) {
+        const std::vector<SDL_Event> pressed = {key_with(SDL_KEYDOWN, key, KMOD_LCTRL), text_event("a")};
+        EXPECT_EQ(frame_shares(pressed), (std::vector<size_t>{2})) << "modifier " << key;
+        const std::vector<SDL_Event> released = {key_event(SDL_KEYDOWN, SDL_SCANCODE_RETURN), key_event(SDL_KEYUP, key)};
+        EXPECT_EQ(frame_shares(released), (std::vector<size_t>{1, 1})) << "modifier " << key;
+    }
+
+    // Ctrl and the system key turn a letter into an editing key. Shift, Alt and Caps Lock do not:
+    // the right Alt types characters on many layouts, so its text must flow.
+    for (const SDL_Keymod mod : {KMOD_LCTRL, KMOD_RCTRL, KMOD_LGUI, KMOD_RGUI}) {
+        const std::vector<SDL_Event> batch = {key_with(SDL_KEYDOWN, SDL_SCANCODE_C, mod), text_event("x")};
+        EXPECT_EQ(frame_shares(batch), (std::vector<size_t>{1, 1})) << "modifiers " << mod;
+    }
+    for (const SDL_Keymod mod : {KMOD_LSHIFT, KMOD_RSHIFT, KMOD_LALT, KMOD_RALT, KMOD_CAPS}) {
+        const std::vector<SDL_Event> batch = {key_with(SDL_KEYDOWN, SDL_SCANCODE_C, mod), text_event("x")};
+        EXPECT_EQ(frame_shares(batch), (std::vector<size_t>{2})) << "modifiers " << mod;
+    }
+}
+
+// The tests above pick their batches; this one tries all batches of one to four events made from
+// the inputs below. A frame may hold no event that had to wait, and may leave none that could join.
+TEST(EventBatch, ShortBatchesInAnyOrderDrainInFullFrames) {
+    struct Input {
+        const char* name;
+        SDL_Event event;
+    };
+    const Input inputs[] = {
+        {" +A", key_event(SDL_KEYDOWN, SDL_SCANCODE_A)},
+        {" -A", key_event(SDL_KEYUP, SDL_SCANCODE_A)},
+        {" +Enter", key_event(SDL_KEYDOWN, SDL_SCANCODE_RETURN)},
+        {" -Enter", key_event(SDL_KEYUP, SDL_SCANCODE_RETURN)},
+        {" +Shift", key_event(SDL_KEYDOWN, SDL_SCANCODE_LSHIFT)},
+        {" -Shift", key_event(SDL_KEYUP, SDL_SCANCODE_LSHIFT)},
+        {" text", text_event("a")},
+    };
+    const size_t kinds = std::size(inputs);
+    size_t batches = kinds;
+    for (size_t length = 1; length <= 4; ++length, batches *= kinds) {
+        for (size_t number = 0; number < batches; ++number) {
+            // The digits of `number`, written in base `kinds`, choose the events.
+            std::vector<SDL_Event> batch;
+            std::string name = "batch:";
+            for (size_t i = 0, digits = number; i < length; ++i, digits /= kinds) {
+                batch.push_back(inputs[digits % kinds].event);
+                name += inputs[digits % kinds].name;
+            }
+            size_t start = 0;
+            for (const size_t share : frame_shares(batch)) {
+                ASSERT_GE(share, 1u) << name;
+                ASSERT_LE(share, batch.size() - start) << name;
+                std::vector<SDL_Event> frame;
+                for (const size_t end = start + share; start < end; ++start) {
+                    EXPECT_TRUE(fits_frame(frame, batch[start])) << name << ", event " << start << " had to wait";
+                    frame.push_back(batch[start]);
+                }
+                if (start < batch.size()) {
+                    EXPECT_FALSE(fits_frame(frame, batch[start])) << name << ", event " << start << " waits in vain";
+                }
+            }
+            EXPECT_EQ(start, batch.size()) << name;
+        }
+    }
 }
 
 // A quick chord polled in one batch leaves SDL's modifier state as it is after the release by the
@@ -177,6 +330,41 @@
     // SDL's modifier state belongs to the whole process, so it is cleared for the tests that run
     // after this one.
     SDL_SetModState(KMOD_NONE);
+}
+
+// The split and the modifiers together: a chord polled whole, played through the app frame by frame.
+TEST(KeyModifiers, AChordPolledInOneBatchIsDownTogetherForAFrame) {
+    zenth::test::HeadlessImGui ui;
+    TestApp t;
+    t.app.imgui_ready = true;
+    // Nothing is held any more by the time the events are handled.
+    SDL_SetModState(KMOD_NONE);
+    struct Case {
+        const char* name;
+        int modifier, key;
+        Uint16 mod;
+        bool ctrl, shift;
+    };
+    const Case cases[] = {
+        {"Shift+Enter", SDL_SCANCODE_LSHIFT, SDL_SCANCODE_RETURN, KMOD_LSHIFT, false, true},
+        {"Ctrl+V", SDL_SCANCODE_LCTRL, SDL_SCANCODE_V, KMOD_LCTRL, true, false},
+    };
+    ImGuiIO& io = ui.io();
+    for (const Case& c : cases) {
+        const std::vector<SDL_Event> batch = {
+            key_with(SDL_KEYDOWN, c.modifier, c.mod), key_with(SDL_KEYDOWN, c.key, c.mod),
+            key_with(SDL_KEYUP, c.key, c.mod), key_with(SDL_KEYUP, c.modifier, KMOD_NONE)};
+        ASSERT_EQ(frame_shares(batch), (std::vector<size_t>{2, 2})) << c.name;
+        t.app.handle_event(batch[0]);
+        t.app.handle_event(batch[1]);
+        EXPECT_TRUE(io.KeysDown[c.modifier] && io.KeysDown[c.key]) << c.name;
+        EXPECT_EQ(io.KeyCtrl, c.ctrl) << c.name;
+        EXPECT_EQ(io.KeyShift, c.shift) << c.name;
+        t.app.handle_event(batch[2]);
+        t.app.handle_event(batch[3]);
+        EXPECT_FALSE(io.KeysDown[c.modifier] || io.KeysDown[c.key]) << c.name;
+        EXPECT_FALSE(io.KeyCtrl || io.KeyShift) << c.name;
+    }
 }
 
 TEST(ChordMatches, ModifiersMustAgreeExactly) {
